The tests for pending sign-ins do not show that a refused code uses up the recorded start. After a refusal for age, the replay check asks at the same moment, when the start is too old anyway, and a start from the future is not asked about again. Please cover both refusals, in the file and in the object's own memory, because each start may be answered only once.

The header of PendingSignIn promises that take() uses up the record "either way", so a refusal spends a start just as an acceptance does. The loop over ages means to check this with its replay line, but that line calls take(now_) a second time, at the same moment as the first call. For the accepted ages this is a real check, since a leftover record would be accepted again. For the refused ages it proves nothing, because the start is still too old at now_ whether or not the record survived.

Take the row with 601 s. The start is recorded at now_ - 601s, the first take(now_) returns false, and the second take(now_) would return false even if the first call had left the record untouched. If the replay asks at now_ - age instead, it asks at the very moment of the start, where the age is zero and the 0s row shows that a code passes. Only a spent record can then give false. The accepted rows lose nothing: for 599s a surviving record would be accepted at age zero just as it would at now_. I prefer changing the moment to adding another call after the existing one, because a take() in between could itself use up the record and hide the fault.

The loop builds a new PendingSignIn for each call, so it can only speak for the file. The class also keeps started_here_, and a refusal has to clear that as well. I therefore want a separate test with one object that starts at now_ and is refused at now_ + 601s. A fresh object then asks at now_ + 1s, which checks the file, and after that the first object asks at the same moment, which checks its memory. The order matters: if the first object asked first, its call could consume a leftover file record, and the fresh object would find nothing. The test ends with a new start at now_ + 11min that is accepted at now_ + 12min, so that a refusal does not block the next sign-in.

A start from the future has the same gap. With a record at now_ + 5min, the present test sees take(now_) return false and moves on to unreadable text. If that refusal left the record in place, a call at now_ + 6min would find it one minute old and accept it. Asking at that moment settles the question, once through the file with new objects and once with a single object that also remembers the start.

All of these expectations follow from the header's contract and from the age limits the tests already use, so I expect the class to meet them without any change. The implementation probably clears both copies before it compares ages, but that still has to be confirmed by running the tests. The times are passed in as before, so nothing waits. The messages on the new checks should say which copy survived, since a bare false would not tell the file from the memory.

@@ -50,8 +50,23 @@
        {std::pair{0s, true}, {1s, true}, {599s, true}, {600s, true}, {601s, false}, {3600s, false}}) {
     ASSERT_TRUE(PendingSignIn(file()).started(now_ - age));
     EXPECT_EQ(PendingSignIn(file()).take(now_), accepted) << age.count();
-    EXPECT_FALSE(PendingSignIn(file()).take(now_)) << "a replay after " << age.count() << " s";
+    // Asked for the moment of the start itself, when a record that was left behind would pass
+    // whatever the age was: a refusal has to use the record up as well.
+    EXPECT_FALSE(PendingSignIn(file()).take(now_ - age)) << "a replay after " << age.count() << " s";
   }
+}
+
+TEST_F(PendingSignInTest, ARefusedCodeUsesUpBothTheFileAndTheMemory) {
+  PendingSignIn pending(file());
+  ASSERT_TRUE(pending.started(now_));
+  EXPECT_FALSE(pending.take(now_ + 601s)) << "too old";
+  // At this moment the start would be young enough, so only a spent record explains a refusal. The
+  // fresh object goes first, as the other one could use up what is left in the file.
+  EXPECT_FALSE(PendingSignIn(file()).take(now_ + 1s)) << "the file still holds the start";
+  EXPECT_FALSE(pending.take(now_ + 1s)) << "the object still remembers the start";
+  // The refusal ends that one start only; the next sign-in works as usual.
+  ASSERT_TRUE(pending.started(now_ + 11min));
+  EXPECT_TRUE(pending.take(now_ + 12min));
 }
 
 TEST_F(PendingSignInTest, TheRecordOutlivesTheProcessAndIsPrivate) {
@@ -80,6 +95,13 @@
 TEST_F(PendingSignInTest, ARecordFromTheFutureOrGarbageProvesNothing) {
   ASSERT_TRUE(PendingSignIn(file()).started(now_ + 5min));
   EXPECT_FALSE(PendingSignIn(file()).take(now_));
+  // The refusal uses it up, so it does not become good once the clock has passed its moment.
+  EXPECT_FALSE(PendingSignIn(file()).take(now_ + 6min)) << "the file still holds the start";
+  // The same for an object that remembers the start itself.
+  PendingSignIn pending(file());
+  ASSERT_TRUE(pending.started(now_ + 5min));
+  EXPECT_FALSE(pending.take(now_));
+  EXPECT_FALSE(pending.take(now_ + 6min)) << "the file or the object still holds the start";
   // Text that is empty, not a number or too large for one must count as no record.
   for (const char* text : {"", "soon", "-", "99999999999999999999999"}) {
     std::ofstream(file()) << text;
